The clipboard tests check the size of a copied table more closely than its contents. For a chart longer than one storage block, no test compares the rows with the values, so a wrong row of the right width would pass. The limits between the fixed and exponent number forms, non-empty descriptions, selection order, a count smaller than the selection, and a copy made after a failed one also have no exact check. COPYTOMEM is never run directly against a block of the measured size. Please cover these cases, leaving the existing checks in place.

The copy helper in the fixture checks three things: CHARTCLPCOPY reports ERROK, the text has as many bytes as TELLMETHELENGTH predicts, and the last byte is NUL. Those checks concern size, and they say nothing about what stands between the first byte and the last. A test that does not compare the returned string with a literal therefore accepts any text of the right length whose only NUL is the last byte.

This matters most for long charts. MeasuredLengthIsExact starts from counting(700), and a storage block holds MAXCHSIZE + 1 values, which is 301, so that chart spans three blocks. In a plain counting chart, if the reader repeated the last value of a block instead of moving on, the row for 301 would read "300.0" instead of "301.0". Both are five characters, so the length would still agree. If measuring and writing share the same reading code, which is probably so, even an error that changed the width could go unnoticed.

I therefore want one test that builds the expected table from the row index and compares it as a whole. Since counting gives the values 0, 1, 2 and so on, each present cell is simply std::to_string(i) followed by ".0". That is independent of the code under test. Calling clipboard_number to build the expectation would be shorter, but then a fault in the number text would appear on both sides and cancel out.

The lengths have to sit around the block end. I pair 1 with 301 values, 301 with 302, and 300 with 603. In the second pair the shorter chart ends exactly where its block ends, while the longer one opens a second block for a single value. Row 300 must be "300.0\t300.0" and row 301 must be " \t301.0". The third pair takes the longer chart into a third block, with the shorter one stopping one value before its first block is full.

I keep the shorter chart first in all three pairs. The form of a missing leading cell is already fixed by the present expectation, whose last row starts with a single space and a tab. A missing cell in the last column is a different situation, and I have no exact statement of its text to rest on. I prefer to leave it out of the literal comparison rather than guess at it.

The number forms need their bounds pinned. The declared rule for the export form is fixed notation with 10 decimals for 1E-8 <= |V| < 1E8, and the clipboard form follows it without the trailing zeros. The neighbouring cases use 0.25 and -2.5e9, which lie well inside their ranges, so a comparison that is off by its equality sign would not show there. With the new case, 1e-8 must give "0.00000001" while 5e-9 gives " 5.00000000000000E-0009". At the upper end, 99999999.5 stays fixed and 1e8 becomes " 1.00000000000000E+0008".

I repeat the upper bound with negative values, because the rule is about magnitude. -99999999.5 stays fixed, and -1e8 takes the exponent form with the minus sign in the position where the positive number has a blank. I also add -1.0 / 3, which must be "-0.3333333333", to hold the limit of 10 decimals on a value that has no trailing zeros to drop.

The selection deserves a case of its own. COPYTOMEM is declared to write the selection and to set each chart's FNAME, and the count says how many entries belong to it. I create three charts, pass them in an order that differs from their creation, and ask for two. The third is deliberately the longest, so it would add a row if it were wrongly included in the row count. Its FNAME must still be " - ", the default of a new chart, while the two copied charts have "Clipboard".

The same case can carry real descriptions together with the decimal comma. The option is documented as putting a comma instead of a point in every value, so the name "v1.5" and the description "loop a = 0.25" must keep their points, while 0.5 appears as "0,5". A replacement run over the finished text would have the same length, so the size check could not reveal it. The exact string does.

For the direct check of COPYTOMEM I add a second fixture helper, which allocates the measured size plus 16 bytes filled with '#'. After the call, GLFILL must equal GCLPIDX, GPSTRING must stand at the end of the block, and the 16 bytes behind it must be unchanged. I call this helper from copy and compare the two texts, so every test that goes through copy gains the check. Putting it into one separate test would cover a single shape, whereas the need for an exact size applies to each of them. The second write has no harmful effect on the charts, since it only sets FNAME to the same word again.

NoMemoryForTheBlock currently stops after it has seen ERRNOMEM, an empty text and two live allocations. That does not show that a user can try again. Heap::fail_nth makes just one allocation fail, so a second call in the same test should succeed. I set text back to "old" and err to ERROK first, then expect the complete table "X\t\r\n\t\r\n1,0\r\n" with its NUL. This also shows that the earlier content is replaced and not extended. GVAR and GCOMMA keep their defaults there, which is why the two heading rows and the comma appear.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new cases need no further header: std::string, std::to_string and the string literal suffix are already available, and MAXCHSIZE comes with the chart declarations. I put the pair of lengths into SCOPED_TRACE, because a mismatch in a table of several hundred rows is hard to assign to its case otherwise.

@@ -25,7 +25,24 @@
 
 class ChartClipboardTest : public ::testing::Test {
  protected:
-  // The clipboard text of the selection, checked to be exactly as long as measured.
+  // The selection written by COPYTOMEM into a block of the measured size, checked to fill the block
+  // to its last byte and to leave the guard bytes behind it as they were.
+  std::string copy_to_block(const TPARRAY& sel, std::int16_t n) {
+    const std::string guard(16, '#');
+    const auto size = static_cast<std::size_t>(TELLMETHELENGTH(opt, sel, n));
+    std::string mem = std::string(size, '#') + guard;
+    ClipBlock blk;
+    blk.GPMEM = blk.GPSTRING = mem.data();
+    blk.GCLPIDX = static_cast<std::int64_t>(size);
+    COPYTOMEM(blk, opt, sel, n);
+    EXPECT_EQ(blk.GLFILL, blk.GCLPIDX);
+    EXPECT_EQ(blk.GPSTRING, mem.data() + size);
+    EXPECT_EQ(mem.substr(size), guard);
+    return mem.substr(0, size);
+  }
+
+  // The clipboard text of the selection, checked to be exactly as long as measured and the same as
+  // COPYTOMEM writes into a block of that size.
   std::string copy(const TPARRAY& sel, std::int16_t n) {
     std::string text;
     MSGCODE err = ERROK;
@@ -33,6 +50,7 @@
     EXPECT_EQ(err, ERROK);
     EXPECT_EQ(static_cast<std::int64_t>(text.size()), TELLMETHELENGTH(opt, sel, n));
     EXPECT_EQ(text.back(), '\0');
+    EXPECT_EQ(copy_to_block(sel, n), text);
     return text;
   }
 
@@ -48,6 +66,23 @@
   EXPECT_EQ(copy(selection({t}), 1), "0.0\r\n1.5\r\n 1.00000000000000E+0009\r\n\0"s);
   // A copy sets each chart's FNAME to "Clipboard".
   EXPECT_EQ(t->FNAME, "Clipboard");
+}
+
+// The fixed form holds for 1e-8 <= |V| < 1e8, with at most 10 decimals; the exponent form outside
+// starts with a minus sign or a blank.
+TEST_F(ChartClipboardTest, NumberFormsAtTheirBounds) {
+  opt.GVAR = false;
+  opt.GCOMMA = false;
+  TABPTRTYPE t =
+      add_chart(cs, "X", {1e-8, 5e-9, 99999999.5, 1e8, -99999999.5, -1e8, -1.0 / 3});
+  EXPECT_EQ(copy(selection({t}), 1),
+            "0.00000001\r\n"
+            " 5.00000000000000E-0009\r\n"
+            "99999999.5\r\n"
+            " 1.00000000000000E+0008\r\n"
+            "-99999999.5\r\n"
+            "-1.00000000000000E+0008\r\n"
+            "-0.3333333333\r\n\0"s);
 }
 
 TEST_F(ChartClipboardTest, NamesDescriptionsAndAMissingValue) {
@@ -65,10 +100,49 @@
             " \t 1.00000000000000E-0009\r\n\0"s);
 }
 
+// The columns follow the selection, not the chain, and a chart past the count is left alone: it
+// adds no row and keeps its FNAME. The decimal comma is for values, not for names or descriptions.
+TEST_F(ChartClipboardTest, CountedChartsInSelectionOrder) {
+  TABPTRTYPE a = add_chart(cs, "v1.5", {0.5, 2}, "loop a = 0.25");
+  TABPTRTYPE b = add_chart(cs, "B", {-0.75}, "second");
+  TABPTRTYPE c = add_chart(cs, "C", {1, 2, 3}, "not copied");
+  EXPECT_EQ(copy(selection({b, a, c}), 2),
+            "B\tv1.5\t\r\n"
+            "second\tloop a = 0.25\t\r\n"
+            "-0,75\t0,5\r\n"
+            " \t2,0\r\n\0"s);
+  EXPECT_EQ(a->FNAME, "Clipboard");
+  EXPECT_EQ(b->FNAME, "Clipboard");
+  EXPECT_EQ(c->FNAME, " - ");
+}
+
 TEST_F(ChartClipboardTest, DecimalComma) {
   opt.GVAR = false;
   TABPTRTYPE t = add_chart(cs, "X", {0.25, -2.5e9});
   EXPECT_EQ(copy(selection({t}), 1), "0,25\r\n-2,50000000000000E+0009\r\n\0"s);
+}
+
+// A chart keeps MAXCHSIZE + 1 values per block; the rows must run on across the block ends, also
+// where the shorter chart stops exactly at one.
+TEST_F(ChartClipboardTest, RowsAcrossBlockEnds) {
+  opt.GVAR = false;
+  opt.GCOMMA = false;
+  constexpr int kBlock = MAXCHSIZE + 1;
+  const struct {
+    int shorter, longer;
+  } cases[] = {{1, kBlock}, {kBlock, kBlock + 1}, {kBlock - 1, 2 * kBlock + 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.shorter) + " and " + std::to_string(k.longer) + " values");
+    TABPTRTYPE s = add_chart(cs, "S", counting(k.shorter));
+    TABPTRTYPE l = add_chart(cs, "L", counting(k.longer));
+    std::string expected;
+    for (int i = 0; i < k.longer; ++i) {
+      const std::string value = std::to_string(i) + ".0";
+      expected += (i < k.shorter ? value : " "s) + "\t" + value + "\r\n";
+    }
+    expected += '\0';
+    EXPECT_EQ(copy(selection({s, l}), 2), expected);
+  }
 }
 
 // The measured length must be exact for every shape, or the block overflows.
@@ -110,6 +184,12 @@
   EXPECT_EQ(err, ERRNOMEM);
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(heap.live(), 2);  // the chart's header and block: nothing left behind
+  // Only that one allocation fails: a second try succeeds and replaces what text held.
+  text = "old";
+  err = ERROK;
+  CHARTCLPCOPY(heap, opt, err, selection({t}), 1, text);
+  EXPECT_EQ(err, ERROK);
+  EXPECT_EQ(text, "X\t\r\n\t\r\n1,0\r\n\0"s);
 }
 
 // CLPMOVE copies until GCLPIDX bytes are filled: "abc" fits, "defgh" is cut after "de" and returns
